The book that the working day test keeps by hand records stock, debts, a running cash balance and a count of cash box rows. It does not record what a sales or incoming document is worth, or what one cash box row moved, so a wrong total or two wrong movements that cancel out can agree with it. I want the book to know the total of every sale and incoming invoice and the amount of every cash movement, and the stored rows checked against both. Quantities should be checked per document, and the issue vouchers one by one.

The `Book` struct is meant to be the independent witness of the day, but it keeps mostly sums. For cash it holds `cash`, which starts at 1000, and `cashRows`, which starts at 1, and `cashMoves` folds an amount into the first and increments the second. For documents it holds only their effect on that cash and on `stock`, `out`, `in`, `debt` and `owed`. Once a movement or an invoice has been folded in, the book can no longer say what it was.

The cash side shows the consequence most clearly. `agree` compares the last `MONEY` in `BOX` with `book.cash` and the number of rows with `book.cashRows`. The issue vouchers take 15 in cash for the first and 10 for the third, and no `agree` stands between them. If the program stored movements of 25 and 0 with a closing balance to match, the balance would still rise by 25 and the count by two, so both comparisons would hold. I want a list of movements, in which 15 followed by 10 differs from 25 followed by 0.

Document totals have a similar gap. In `saved`, the expectation just before the book takes the document in reads `TOTAL_SUM` from the file to build the text it expects on screen. That proves the window and the file agree with each other, not that either is right. A sale of two bolts and three nuts at retail should total 70, yet if the program computed 60, showed it and stored it, that comparison would be satisfied. The expected posting message would probably catch it, but the book itself has no opinion.

So the book needs prices. I give it `retail`, with bolt at 20 and nut at 10, and `wholesale`, with bolt at 15 and nut at 5. These are the prices the fixture's group should start with, since wholesale is set five below retail there. `sold` now takes the table name, uses `retail` for `SALES_INVOICE` and `wholesale` for any other table, and appends the sum of quantity times price to `totals[table]`. For the two bolts and three nuts it appends 70. Four bolts at wholesale give 60.

An alternative is to pass the expected total to `saved` as another argument. I decide against it because the number would be written by hand at every save, often next to a message that already contains it, and a copied mistake would pass unnoticed. Deriving the total from the typed lines and a price list is closer to what a bookkeeper does, and it leaves the calls to `saved` as they are.

Incoming invoices do not need a price list, because each `Line` carries the price typed for it. `bought` multiplies the two and records the sum under the table it is given. Twenty nuts at 2 give 40, and ten bolts at 9 give 90. The stock and daily quantity updates in both functions keep their arithmetic.

The retail price of bolt changes during the day when the item card is saved, so the book must follow it at that moment and not earlier. I set `book.retail["bolt"]` to 26 right after the check that the stored `UNITE_PRICE` is 26. Until then the price typed on the card is not in force, and retail sales are still valued at 20. The wholesale price stays at 15 in the book, which fits the voucher for one bolt that posts 15 afterwards.

A return needs care, because `saved` serves that window too while `sold_` and `bought_` are both empty. If the book recorded a total regardless, it would claim a wholesale sale worth 0 under the return's table. I therefore call `sold` and `bought` only when there are lines to take in. The comparison of totals in `agree` likewise skips `Form28`, since a return keeps no total. Its payment from the cash box is still covered by the list of movements.

To compare lists I need every row of a table as another program sees it, and `stored` yields one number per query. The helper `each` counts the rows first and then reads them one at a time in `rowid` order. I could use the harness's own column reader, but that goes through the program's connection and may show something not yet committed. Separate queries are slower, yet the day holds only a handful of rows per table, and the committed view is what these checks are about.

For `BOX` the value compared is `MONEY_RECIVED` minus `MONEY_OUT`, with Null read as 0, because a row may well fill only one of the two. The opening row belongs to no movement of the day, so the query starts after the smallest `rowid`. The book's `moves` begins empty for the same reason, and `cashRows()` adds one for the opening row, which keeps the existing count check in place.

The totals are compared in `agree` as whole lists, not just for the newest document. That matters when a window has searched for an old invoice and then begins a new one: if the new sale were stored over the one on show, the earlier entry in the list would no longer match. After the first two retail invoices the expected list for `SALES_INVOICE` is 70 then 10, and any later change to the 70 appears at the next step. Another invoice may already be open on a window when this runs, but `saved` expects the row count to grow by exactly one at the save, so an open document should not be counted among the committed rows.

A right total can still hide wrong lines, since two nuts at retail cost the same as one bolt. So `saved` also adds up the typed quantities per item and compares them with the lines of the newest row in that table. Every name in `kItems` is checked, and an item that was not typed is expected at 0, which catches a line left over from the previous document. Line positions are not pinned, because the lookup adds up all 32 name and quantity pairs.

The end of the day already adds up quantities over the same 32 pairs with a nested loop inside `lineSum`. I move that arithmetic into `lineQuantity`, which takes the rows to read, so it serves both one document and whole tables. It keeps one `total` per column pair, so a Null quantity in one column cannot blank the rest of its row, and `lineSum` gives the same figure as the loop does now. It also asks one query per table where the loop asks 32.

Finally, the vouchers get an `agree` after the first and another after the second. With those, a failure on the credit voucher, which adds 15 to what Sami owes, is reported at that voucher and not after the third has been posted on top. These checks only read, so they do not disturb the voucher already open on the window. The customer that carries over from one voucher to the next should be unaffected.

@@ -33,18 +33,36 @@
 struct Book {
     std::map<std::string, double> stock{{"bolt", 50}, {"nut", 80}}, out, in;
     double cash = 1000;
-    int cashRows = 1;
+    std::vector<double> moves;  // of each cash box row after the opening one
     std::map<std::string, double> debt{{"Hala", 40}, {"Sami", 0}};
     std::map<std::string, double> owed{{"Acme", 100}, {"Beta", 0}};
-
-    void sold(const Lines& lines) {
-        for (const auto& [item, q] : lines) stock[item] -= std::stod(q), out[item] += std::stod(q);
-    }
-    void bought(const std::vector<Line>& lines) {
-        for (const Line& l : lines)
-            stock[l.item] += std::stod(l.quantity), in[l.item] += std::stod(l.quantity);
-    }
-    void cashMoves(double amount) { cash += amount, ++cashRows; }
+    // What an item sells for now.
+    std::map<std::string, double> retail{{"bolt", 20}, {"nut", 10}};
+    std::map<std::string, double> wholesale{{"bolt", 15}, {"nut", 5}};
+    // By table, the total of each sale or incoming invoice, in the order saved.
+    std::map<std::string, std::vector<double>> totals;
+
+    void sold(const std::string& table, const Lines& lines) {
+        const auto& prices = table == "SALES_INVOICE" ? retail : wholesale;
+        double sum = 0;
+        for (const auto& [item, q] : lines) {
+            const double n = std::stod(q);
+            stock[item] -= n, out[item] += n;
+            sum += n * prices.at(item);
+        }
+        totals[table].push_back(sum);
+    }
+    void bought(const std::string& table, const std::vector<Line>& lines) {
+        double sum = 0;
+        for (const Line& l : lines) {
+            const double n = std::stod(l.quantity);
+            stock[l.item] += n, in[l.item] += n;
+            sum += n * std::stod(l.price);
+        }
+        totals[table].push_back(sum);
+    }
+    void cashMoves(double amount) { cash += amount, moves.push_back(amount); }
+    int cashRows() const { return static_cast<int>(moves.size()) + 1; }
 };
 
 double total(const std::map<std::string, double>& m) {
@@ -65,6 +83,24 @@
     }
 
     double stored(const std::string& sql) { return h.committed(sql); }
+    // A value of each of these rows (a table, with a condition or none), in
+    // the order stored.
+    std::vector<double> each(const std::string& value, const std::string& rows) {
+        std::vector<double> out(static_cast<size_t>(stored("SELECT count(*) FROM " + rows)));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = stored("SELECT " + value + " FROM " + rows +
+                            " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+        return out;
+    }
+    // How many of an item the lines of these document rows hold.
+    double lineQuantity(const std::string& rows, const std::string& name) {
+        std::string sum = "0";
+        for (int n = 1; n <= 32; ++n) {
+            const std::string k = std::to_string(n);
+            sum += "+total(CASE WHEN MED_NAME" + k + "='" + name + "' THEN QNTITY" + k + " END)";
+        }
+        return stored("SELECT " + sum + " FROM " + rows);
+    }
     double item(const std::string& field, const std::string& name) {
         return stored("SELECT " + field + " FROM G1 WHERE \"DESC\"='" + name + "'");
     }
@@ -127,8 +163,19 @@
                       formatDouble(stored("SELECT TOTAL_SUM FROM " + table + " ORDER BY rowid" +
                                           shown + " LIMIT 1")));
         }
-        book.sold(sold_);
-        book.bought(bought_);
+        // The row stored last holds the lines typed, and no other item.
+        std::map<std::string, double> typed;
+        for (const auto& [name, q] : sold_) typed[name] += std::stod(q);
+        for (const Line& l : bought_) typed[l.item] += std::stod(l.quantity);
+        if (!typed.empty()) {
+            const std::string last =
+                table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")";
+            for (const std::string& name : kItems)
+                EXPECT_EQ(lineQuantity(last, name), typed[name]) << form << " " << name;
+        }
+        // A return has neither: it leaves the stock and keeps no total.
+        if (!sold_.empty()) book.sold(table, sold_);
+        if (!bought_.empty()) book.bought(table, bought_);
         sold_.clear();
         bought_.clear();
     }
@@ -146,7 +193,17 @@
         SCOPED_TRACE(when);
         const double cash = stored("SELECT MONEY FROM BOX ORDER BY rowid DESC LIMIT 1");
         EXPECT_EQ(cash, book.cash);
-        EXPECT_EQ(stored("SELECT count(*) FROM BOX"), book.cashRows);
+        EXPECT_EQ(stored("SELECT count(*) FROM BOX"), book.cashRows());
+        // Row by row, so no two wrong movements or totals make up for each
+        // other, and no later step changes an earlier row unseen.
+        EXPECT_EQ(each("ifnull(MONEY_RECIVED, 0) - ifnull(MONEY_OUT, 0)",
+                       "BOX WHERE rowid > (SELECT min(rowid) FROM BOX)"),
+                  book.moves);
+        for (const auto& [form, document] : kBooks) {
+            if (form == "Form28") continue;  // a return keeps no total
+            EXPECT_EQ(each("TOTAL_SUM", document.table), book.totals[document.table])
+                << document.table;
+        }
         EXPECT_EQ(h.text("Form34", "Text1"), formatDouble(cash));
         EXPECT_EQ(h.caption("Form1", "Label23", 2), formatDouble(cash));
         EXPECT_EQ(h.caption("Form1", "Label23", 0),
@@ -240,6 +297,7 @@
     // price and shows the stock the sales left; retail sells at the new price.
     h.click("Form1", "cmdaction", 2);
     EXPECT_EQ(item("UNITE_PRICE", "bolt"), 26);
+    book.retail["bolt"] = 26;
     EXPECT_EQ(h.text("Form1", "Text3", 0), formatDouble(book.stock["bolt"]));
     sale("Form3", {{"bolt", "1"}});
     saved("Form3", {cashSaid(26)});
@@ -272,9 +330,11 @@
     sale("Form53", {{"bolt", "1"}}, "Sami", "Option1");
     saved("Form53", {cashSaid(15, "Sami")}, answer::Yes);
     book.cashMoves(15);
+    agree("issue voucher 3, cash");
     sale("Form53", {{"nut", "3"}}, "", "Option2");
     saved("Form53", {debtSaid("Sami", 15)}, answer::Yes);
     book.debt["Sami"] += 15;
+    agree("issue voucher 4, credit");
     sale("Form53", {{"bolt", "2"}}, "", "Option3");
     saved("Form53", {cashSaid(10, "Sami"), debtSaid("Sami", 20, kRestEnd)}, answer::No, "10");
     book.cashMoves(10);
@@ -341,10 +401,7 @@
     const std::vector<std::string> sales{"SALES_INVOICE", "SALES_INVO_GROUP", "COAST_INVO_GROUP"};
     auto lineSum = [&](const std::vector<std::string>& tables, const std::string& name) {
         double q = 0;
-        for (const std::string& t : tables)
-            for (int n = 1; n <= 32; ++n)
-                q += stored("SELECT total(QNTITY" + std::to_string(n) + ") FROM " + t +
-                            " WHERE MED_NAME" + std::to_string(n) + "='" + name + "'");
+        for (const std::string& t : tables) q += lineQuantity(t, name);
         return q;
     };
     h.menu("Form1", "INVENTORY_REPORT");  // the day's movement: its end quantities
